The device error tests check only the wording of failures. Nothing here checks how the program decides whether a failure means that the navigator was disconnected. Cover that answer for a plain disconnection, a disconnection during a write, a busy navigator, a failed scan, a failed download and an ordinary runtime error, so that a wrong answer shows up as a failing test.

The header comment of this test describes one job: failures become text for the rider, the technical code goes to the log, and any other error keeps its own message. The test function that ends the class matches that. It compares wl::deviceErrorText and wl::errorDescription with the expected text, expects the technical code in the log where the row names one, and asks nothing else of the error. The same header that declares those two functions also declares wl::isDisconnection, which takes the same std::exception_ptr and answers yes or no. Its comment names MTPError::DeviceDisconnected and DisconnectedDuringWrite as errors that count. A wrong answer there would leave both text comparisons passing.

I give the question its own data-driven test instead of a further column beside the texts. That function announces log messages and then uses them up with exactly two calls, so a third call in it would depend on whether isDisconnection logs. A separate function with its own error and disconnection columns avoids that dependency. It also keeps the table short, because only a few errors are interesting for this question. The header comment gets a sentence about the second job, since otherwise it would describe half of the file.

Two rows expect true. The plain one holds DeviceDisconnected. The other holds a DisconnectedDuringWrite, which derives from dravon::MTPError and carries the words of the write's own error. I choose a sentence for it that says where the backup stays but does not mention a disconnection, so the row passes only if the kind of error decides and not its wording. This class is easy to lose if someone later compares exact types.

Four rows expect false. DeviceBusy and ScanFailed are cases of MTPError itself, so they catch an implementation that accepts the whole class; the header says of ScanFailed that it tells nothing about whether a device is attached. DownloadFailed is there because of its number. Each class counts its cases from 0 on its own, so MTPTransferError::DownloadFailed has code() 2, exactly like MTPError::DeviceDisconnected. A check on the number without the class would get it wrong. A std::runtime_error stands for the errors that do not come from the navigator.

For example, DeviceDisconnected passed through the present comparisons yields only a sentence and a logged code, and its classification is never asked. With the new test, isDisconnection has to return true for it. DownloadFailed with object 42 and the reason "Download failed" has to return false, although both codes are 2. I leave out a DeviceInitializationFailed that wraps a disconnection. The declaration does not say whether a nested cause counts, and a test should not settle that by guessing. The program itself needs no change, because the expected values follow from what the header promises.

@@ -1,6 +1,8 @@
 // The one place where the engine's failures become text for the rider: what happened in a
 // plain sentence, then what to do; the technical code (with the case's details) goes to the
 // log only. Any other error keeps its own message.
+// Also which failures count as a disconnection of the navigator: the kind of the error decides
+// that, neither its text nor its number alone.
 #include "device/DisconnectedDuringWrite.h"
 #include "device/GarminDeviceServiceError.h"
 #include "mtp/MTPErrors.h"
@@ -147,6 +149,35 @@
         // Screens take the same text through the general description.
         QCOMPARE(wl::errorDescription(error), text);
     }
+
+    void tellsADisconnectionFromOtherFailures_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<bool>("disconnection");
+
+        QTest::newRow("disconnected") << std::make_exception_ptr(MTPError(MTPError::DeviceDisconnected {})) << true;
+        // The write's own words do not mention the disconnection; the error is one all the same.
+        QTest::newRow("disconnected during a write")
+            << std::make_exception_ptr(wl::DisconnectedDuringWrite(
+                   QStringLiteral("The old file could not be put back. Its backup stays at /b/Ride.trip.")))
+            << true;
+        // Other cases of the same class: the navigator may well be attached.
+        QTest::newRow("busy") << std::make_exception_ptr(MTPError(MTPError::DeviceBusy {})) << false;
+        QTest::newRow("failed scan") << std::make_exception_ptr(MTPError(MTPError::ScanFailed {})) << false;
+        // Case 2 of its class, as DeviceDisconnected is of MTPError: the number alone says nothing.
+        QTest::newRow("download")
+            << std::make_exception_ptr(
+                   MTPTransferError(MTPTransferError::DownloadFailed { 42, QStringLiteral("Download failed") }))
+            << false;
+        QTest::newRow("any other error") << std::make_exception_ptr(std::runtime_error("Trips folder not found"))
+                                         << false;
+    }
+    void tellsADisconnectionFromOtherFailures()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(bool, disconnection);
+        QCOMPARE(wl::isDisconnection(error), disconnection);
+    }
 };
 
 WL_TEST_MAIN(DeviceErrorTextTest)
